UpdateData goes wrong when a handler asks for a save while an exchange of the same dialog is still running. During a load, the handler reads controls that are not written yet, so the program's values are overwritten or a field is reported as invalid although the operator typed nothing. During a save, a handler that runs while the message for a bad field is up can raise a second message.

A save requested during a load should leave the members alone, check nothing and return true. A save requested during another save should read nothing, show nothing and return false.

UpdateData builds a CDataExchange and calls DoDataExchange without asking whether another exchange of the same dialog is already in progress. That would be harmless if an exchange were only assignments, but it is not. On load it writes text into controls, and Qt widgets emit signals such as textChanged synchronously when that happens. On save, a failed field shows a message, and events keep being delivered while the message is open. In both situations a slot of the dialog can call UpdateData(true) before the first call has returned.

The load case is the more damaging one. DoDataExchange goes through its fields in order, so at the moment a slot runs, the earlier controls hold the members' values and the later ones still hold whatever they had before. A save started at that point reads all of them. The stale text of the later controls goes into the members, and when the outer load continues, it writes those stale values straight back.

Take a dialog with two int members, 10 and 20, whose second entry still shows "5" because the program has just set the member to 20. A textChanged slot on the first entry calls UpdateData(). Under the present lines, the load writes "10", the slot's save reads 10 and then 5, the second member becomes 5, and the load finishes by showing "5". The 20 is gone without any warning. With the new behaviour, the slot's call returns true at once, the member stays 20 and the load goes on to show "20".

The first load, which OnInitDialog performs, has a visible variant of the same fault. If the second entry is still empty, the nested save cannot read an integer from it, so the operator gets "请输入一个整数。" while the dialog is being set up, before having typed anything. That is why I also want a remark next to the load in OnInitDialog: the members' defaults are the truth there, not the empty entries.

The save case is about repeated messages. Suppose an entry contains "abc" and its editingFinished signal is connected to a slot that saves. The outer save fails and shows its message, the entry loses the focus to that message, and the slot starts a second complete save, which finds the same "abc" and shows the message again. With the new behaviour, the second call returns false without touching a control, so the operator sees the message once.

The two return values differ on purpose. During a load, the members already hold what the controls are about to show, so a handler that saves, computes something from the members and displays it can safely continue, and true lets it do so. Returning false would stop handlers that get usable values today whenever the controls happen to agree with the members. During a save, the outer call is either still reading or has already failed, so the members are not confirmed and false is the honest answer. The price of true is that the DDV_ checks do not run for that nested call, which I accept because the values come from the program and not from the operator.

I considered blocking the signals of the controls during a load, but that would also silence handlers that only enable a button or refresh a label, and those work correctly now. I also leave nested loads alone. A load started inside a load writes the current members, and the outer load then continues from those same members, so it does not corrupt them. A load requested during a save keeps its present behaviour too, because dropping it could hide a value that the program has just set.

The state has to say which dialog is exchanging and in which direction. A single flag for the whole program would be wrong, since a handler may update or open another dialog, whose own save must really run. Calls on the GUI thread nest strictly, so a small object on the stack that links to the enclosing run is sufficient. The lookup walks outwards to the most recent run of the same dialog. Its destructor restores the previous run on every way out, and it touches only the link, not the dialog. The class stays local to this source file, so the declaration of CDlgBase does not change.

Choosing the most recent run matters when both directions are nested. If a save is showing its message, something triggers a load of the same dialog, and a handler of that load asks for a save, then the load is the innermost run and the answer is true. One pattern still has to be checked in the pages: a handler that, during a load, fills another control itself and then saves in order to fetch that text into the member. Such a handler would now find the member unchanged.

A test should use a dialog with two integer entries and a textChanged slot that saves, load it with 10 and 20 over an old "5", and expect true in the slot, 20 in the member and "20" in the entry. A second test should call UpdateData(true) from inside a running save and expect false with the members as the outer save left them. A third should save a different dialog from within a load and expect its controls to be read. An ordinary save after a load has returned must also read and check as before, which shows that the record of the run is removed.

@@ -1,8 +1,9 @@
 /*
  * Implements CDlgBase's control calls on top of dlgitems.h. Each call looks its id up through a
  * per-id cache and hands the widget to the matching tarvex function; a missing control is warned
- * about and reads as empty, false or -1. UpdateData runs the derived DoDataExchange, and
- * InitDialog orders the one-time setup.
+ * about and reads as empty, false or -1. UpdateData runs the derived DoDataExchange; a save that
+ * a handler asks for while an exchange of the same dialog is still running does not read the
+ * controls. InitDialog orders the one-time setup.
  */
 #include "dlgbase.h"
 
@@ -10,6 +11,45 @@
 
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// One run of DoDataExchange, from its start to its return. Writing a control or showing the
+// message of a failed field can run a handler that calls UpdateData again before the first call
+// has returned, so the runs in progress form a stack, linked from the innermost outwards.
+// GUI thread only, like the dialogs themselves.
+class ExchangeRun {
+  public:
+    ExchangeRun(const CDlgBase* dlg, bool save)
+        : m_pDlg(dlg), m_bSave(save), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ExchangeRun() { s_pInnermost = m_pOuter; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    bool IsSave() const { return m_bSave; }
+
+    // The run of dlg that started last and is still in progress; nullptr if there is none.
+    // Runs of other dialogs are passed over: a handler may well update one of those.
+    static const ExchangeRun* Of(const CDlgBase* dlg) {
+        const ExchangeRun* run = s_pInnermost;
+        while (run && run->m_pDlg != dlg)
+            run = run->m_pOuter;
+        return run;
+    }
+
+  private:
+    static const ExchangeRun* s_pInnermost;
+
+    const CDlgBase* const m_pDlg;
+    const bool m_bSave;
+    const ExchangeRun* const m_pOuter;
+};
+
+const ExchangeRun* ExchangeRun::s_pInnermost = nullptr;
+
+} // namespace
 
 QWidget* CDlgBase::Item(int id, const char* what) const {
     // GetDlgItem itself stays silent; only the wrapped calls warn.
@@ -72,6 +112,18 @@
 }
 
 bool CDlgBase::UpdateData(bool saveAndValidate) {
+    if (saveAndValidate) {
+        if (const ExchangeRun* running = ExchangeRun::Of(this)) {
+            // Within a load the members are right and the later controls still show old text:
+            // reading them would overwrite the members, so the handler goes on with the members
+            // as they are (true, unchecked). Within a save the outer call is still reading or
+            // shows its message: the members are not confirmed (false), and a second message
+            // for the same field would help nobody.
+            return !running->IsSave();
+        }
+    }
+    // A load within another exchange is let through: it only shows the current members.
+    const ExchangeRun run(this, saveAndValidate);
     // Passing this lets the exchange find controls through the cache instead of a fresh search
     // each time.
     CDataExchange dx(m_pSelf, saveAndValidate, this);
@@ -82,6 +134,8 @@
 void CDlgBase::DoDataExchange(CDataExchange&) {}
 
 bool CDlgBase::OnInitDialog() {
+    // The controls still show the template's text here. A handler that this first load sets off
+    // and that asks for a save leaves the members' defaults alone (see UpdateData).
     UpdateData(false);
     return true;
 }
